When a handler sends a request without waiting while another request is still awaiting its answer, replies can be credited to the wrong request. If both texts share their first 20 bytes, the awaited answer is thrown away and the later one is returned in its place. If the awaited answer arrives damaged, the loss is charged to another request and the caller sits out the whole time-out. Replies should be matched in the order the requests were sent, including after a time-out, and a damaged segmented reply with a sound header should count against the request it names.

The socket keeps a list of answers that are still owed but that nobody waits for, `m_staleEchoes`, and next to it one awaited request, described by `m_nCurrentSeq` and `m_sExpectedEcho`. Incoming answers are told apart by a 20-byte echo, and where echoes are equal only the sending order can decide. The comments rely on the same rule: the server answers in order.

The present lines quietly assume that everything in `m_staleEchoes` was sent before the awaited request. `SendCommand` breaks that assumption. It tests `m_bBusy` only to decide whether to clear `m_bReceived`, so it sends during a wait as well, and then it pushes an entry with a higher sequence number than the awaited request. The program uses `SendCommand` for `REQ.TERMINATE`, and since events run during a wait, a handler can probably reach it there.

The first consequence is in `AcceptAnswer`. It searches the whole list before it looks at `m_sExpectedEcho`. Suppose the awaited text is "REDOV.GETBYID 1234567" with sequence number 5, and a handler sends "REDOV.GETBYID 1234568" with number 6. Both echoes are "REDOV.GETBYID 123456". The answer to 5 arrives, matches entry 6 and is discarded. The answer to 6 then finds an empty list, equals the expected echo and is stored in `m_sResponse`. The caller gets record 1234568 with a success code, which is worse than an error.

The second consequence is in `DropBrokenAnswer`. If the list is not empty, it pops the front and does nothing else. Take an awaited "CLINIC.GET" with number 7 and a "REQ.TERMINATE 500" sent during the wait with number 8. If the answer to 7 begins with "XX ", entry 8 is popped, although the oldest unanswered request is 7. `m_bAnswerLost` stays false and `Wake` is not called, so the wait probably runs to the end of its time-out for an answer that has already been thrown away.

The third consequence is in the time-out branch of `SendAndWait`. It appends the timed-out request with `push_back`, so in the same example the list becomes 8, 7. When the late answer to 7 arrives, the erase from the beginning up to the match takes 8 with it, although the answer to 8 is still to come. The list no longer describes what the server owes, and the next damaged or equal-looking answer is judged against wrong data.

One alternative is to put the awaited request into the list as well, so that the list alone is the order. That is tidy, but the member is documented as holding answers that are no longer awaited, and its declaration is not part of this change. I keep the awaited request separate and derive its place from the sequence numbers, which both sides already carry. Refusing `SendCommand` during a wait would also remove the problem, but it would take away something that callers can do today.

The decision about whose answer has arrived is needed in two places, so I put it into small templates in the unnamed namespace. `FirstSentAfter` finds the first entry with a higher sequence number. `SettleByEcho` looks at the entries sent before the awaited request, then at the awaited request itself, then at the entries sent after it. `SettleOldest` picks the oldest unanswered request without an echo. They are templates because the entry type is private to the class, and deduction lets them work on the list without naming it.

In the record example, `SettleByEcho` now finds no entry before number 5, sees that the awaited echo matches and returns `kAwaited`. The caller gets record 1234567. Entry 6 stays in the list, and its answer is dropped when it comes. If an older request with the same echo is still owed, for instance number 4 after a time-out, that entry is still settled first, as in the present code.

In the "CLINIC.GET" example, `SettleOldest` compares the front number 8 with the awaited number 7 and returns `kAwaited`. `m_bAnswerLost` is set and `Wake` runs, so the wait can end at once, and entry 8 remains for its own answer. I expect the caller to get the same time-out code as today, only sooner.

There is more information when a segmented body breaks. `m_nStartPos` moves to `kHeaderSize` only once a complete header has been accepted, so at that point the echo in the buffer is reliable. Today it is ignored: if an older owed request never gets its answer, a damaged answer that clearly names the awaited request still costs the older entry, and the wait goes on. I try the echo first and fall back to the oldest request when the echo matches nothing or the header itself is bad. The echo has to be read before `ResetReceive` empties the buffer.

The awaited request must count as open only until it is settled. `ProcessReceived` can take several answers from one read, so the answers to 5 and 6 may both be handled before the waiting code runs again. Without the test of `m_bReceived`, the second one would overwrite the first in `m_sResponse`. The same holds for `m_bAnswerLost`: once the answer is written off, a later answer with an equal echo belongs to a later request. This has a small visible effect, because a matching answer that slips in after the loss but before the wait ends is now dropped instead of accepted.

I deliberately leave one behaviour alone. When an answer to a later request arrives while the awaited one is open, one could conclude from the order that the awaited answer will never come and end the wait. The present code drops the later answer and keeps waiting, and the new code does the same. Ending the wait there would turn a late success into a failure if the order were ever not strict.

For the time-out branch, inserting at `FirstSentAfter` instead of appending keeps the list sorted, so the example gives 7, 8. `SendCommand` may keep its `push_back`, because a freshly incremented `m_nSeq` is always the highest number. Its comment should say so, since the matching now depends on it. The wire format, the traces and the result codes are not touched.

Tests need a server double that holds back its replies, with a timer that calls `SendCommand` during `SendCommandWait`. One case should use the two record requests with equal echoes, deliver both answers in one write and check that the first body is returned. Another should damage the awaited header and check that the call ends well before the time-out. A third should let the awaited request time out, deliver both late answers and check that a following request with the handler's echo gets its own answer. A last one should break a segmented body whose header names the awaited request while an older answer is still owed.

@@ -30,6 +30,57 @@
 }
 
 int Elapsed(const QElapsedTimer& clock) { return static_cast<int>(clock.elapsed()); }
+
+// The request whose answer a wait is for; echo is null while none is open.
+struct Awaited {
+  unsigned long long seq;
+  const std::string* echo;
+};
+
+// Whose answer has arrived.
+enum class Settled {
+  kNobody,   // no open request fits
+  kOwed,     // a request that nobody waits for
+  kAwaited,  // the request being waited for
+};
+
+// The first owed answer whose request went out after the request seq.
+template <typename Owed>
+auto FirstSentAfter(Owed& owed, unsigned long long seq) {
+  return std::find_if(owed.begin(), owed.end(), [seq](const auto& request) { return request.seq > seq; });
+}
+
+// Finds the request that an answer with this echo belongs to and takes it,
+// with the owed ones before it, off the list. The server answers in order, so
+// of equal echoes the request sent first is meant: those sent before the
+// awaited one, then the awaited one, then those a handler sent meanwhile.
+template <typename Owed>
+Settled SettleByEcho(Owed& owed, const Awaited& awaited, const std::string& echo) {
+  const auto carriesEcho = [&echo](const auto& request) { return request.echo == echo; };
+  const auto later = awaited.echo ? FirstSentAfter(owed, awaited.seq) : owed.end();
+  auto it = std::find_if(owed.begin(), later, carriesEcho);
+  if (it == later) {
+    if (awaited.echo && *awaited.echo == echo) {
+      // Answers owed to earlier requests can no longer come.
+      owed.erase(owed.begin(), later);
+      return Settled::kAwaited;
+    }
+    it = std::find_if(later, owed.end(), carriesEcho);
+    if (it == owed.end()) return Settled::kNobody;
+  }
+  owed.erase(owed.begin(), it + 1);
+  return Settled::kOwed;
+}
+
+// The same for an answer without a readable echo: it belongs to the oldest
+// request that is still open.
+template <typename Owed>
+Settled SettleOldest(Owed& owed, const Awaited& awaited) {
+  if (awaited.echo && (owed.empty() || owed.front().seq > awaited.seq)) return Settled::kAwaited;
+  if (owed.empty()) return Settled::kNobody;
+  owed.pop_front();
+  return Settled::kOwed;
+}
 
 }  // namespace
 
@@ -278,8 +329,12 @@
       WriteTrace("[CClientSocket::SendCommandWait] Timeout cmd = <%s> error = %d\n", text.c_str(), result);
     // The answer may still come; it is recognised by its echo and dropped.
     // What has arrived of it stays in the buffer so the stream stays in step.
-    if (result == kErrResponseTimeout && !m_bAnswerLost && m_conStatus == kConnected)
-      m_staleEchoes.push_back({m_nCurrentSeq, m_sExpectedEcho});
+    // A handler may have sent requests during the wait; this one goes before
+    // them, so that the list keeps the order of sending.
+    if (result == kErrResponseTimeout && !m_bAnswerLost && m_conStatus == kConnected) {
+      m_staleEchoes.insert(FirstSentAfter(m_staleEchoes, m_nCurrentSeq),
+                           OwedAnswer{m_nCurrentSeq, m_sExpectedEcho});
+    }
   } else {
     if (m_sResponse.compare(0, 2, "OK") == 0) {
       result = 0;
@@ -301,7 +356,9 @@
   if (!m_bBusy) m_bReceived = false;
   const int result = WriteFrame("CClientSocket::SendCommand", text, nullptr);
   if (result != 0) return result;
-  // Nobody waits for this answer; when it comes it is dropped.
+  // Nobody waits for this answer; when it comes it is dropped. The new number
+  // is the highest, so the end of the list is its place, and during a wait it
+  // tells that this request went out after the awaited one.
   m_staleEchoes.push_back({++m_nSeq, MakeEcho(text)});
   return 0;
 }
@@ -414,6 +471,7 @@
         if (n < -1) {
           WriteTrace("[CClientSocket::OnReceive] ▲▲ データサイズ異常 <%s>\n", Head(m_sRecvBuf, m_nStartPos, 28).c_str());
           // The stream is out of step from here on; start afresh with the next read.
+          // The header was sound, so its echo still tells whose answer this was.
           DropBrokenAnswer();
           return;
         }
@@ -440,11 +498,18 @@
 }
 
 void CClientSocket::DropBrokenAnswer() {
+  const bool open = m_bWaitingAnswer && !m_bReceived && !m_bAnswerLost;
+  const Awaited awaited{m_nCurrentSeq, open ? &m_sExpectedEcho : nullptr};
+  Settled settled = Settled::kNobody;
+  // Segments are read only behind a sound header; its echo names the request.
+  if (m_nStartPos >= kHeaderSize) {
+    settled = SettleByEcho(m_staleEchoes, awaited, m_sRecvBuf.substr(8, kEchoSize));
+  }
+  // The server answers in order: without a usable echo the broken answer was
+  // that of the oldest open request.
+  if (settled == Settled::kNobody) settled = SettleOldest(m_staleEchoes, awaited);
   ResetReceive();
-  if (!m_staleEchoes.empty()) {
-    // The server answers in order: the broken answer was the oldest one owed.
-    m_staleEchoes.pop_front();
-  } else if (m_bWaitingAnswer) {
+  if (settled == Settled::kAwaited) {
     m_bAnswerLost = true;
     Wake();
   }
@@ -452,22 +517,23 @@
 
 void CClientSocket::AcceptAnswer(std::string answer) {
   const std::string echo = answer.substr(8, kEchoSize);
-  for (auto it = m_staleEchoes.begin(); it != m_staleEchoes.end(); ++it) {
-    if (it->echo == echo) {
+  // One read can bring several answers: once the awaited one is here or lost,
+  // an equal echo belongs to another request.
+  const bool open = m_bWaitingAnswer && !m_bReceived && !m_bAnswerLost;
+  const Awaited awaited{m_nCurrentSeq, open ? &m_sExpectedEcho : nullptr};
+  switch (SettleByEcho(m_staleEchoes, awaited, echo)) {
+    case Settled::kOwed:
       WriteTrace("[CClientSocket::OnReceive] ▲ 待機していない応答を破棄 <%s>\n", echo.c_str());
-      m_staleEchoes.erase(m_staleEchoes.begin(), it + 1);
-      return;
-    }
-  }
-  if (!m_bWaitingAnswer || echo != m_sExpectedEcho) {
-    WriteTrace("[CClientSocket::OnReceive] ▲ 要求と合わない応答を破棄 <%s>\n", echo.c_str());
-    return;
-  }
-  // Answers owed to earlier requests can no longer come.
-  while (!m_staleEchoes.empty() && m_staleEchoes.front().seq < m_nCurrentSeq) m_staleEchoes.pop_front();
-  m_sResponse = std::move(answer);
-  m_bReceived = true;
-  Wake();
+      break;
+    case Settled::kNobody:
+      WriteTrace("[CClientSocket::OnReceive] ▲ 要求と合わない応答を破棄 <%s>\n", echo.c_str());
+      break;
+    case Settled::kAwaited:
+      m_sResponse = std::move(answer);
+      m_bReceived = true;
+      Wake();
+      break;
+  }
 }
 
 // --- questions --------------------------------------------------------------
